Only a send can go to several boards in one request today. To set the clocks of a group of boards, put a range on them or stop them, a caller has to post once per board and piece the answers together. That is slow and clumsy when a whole site must be stopped. Let POST /api/v1/clock, /api/v1/range and /api/v1/stop take a "boards" list just as /api/v1/send does, with range also reading "start" and "count". Each answer should list the jobs and the refusals per board. Existing routes must keep their answers.

The table of single-segment routes knows "send" as the one command that is addressed to a list of boards. Clock, range and stop have no entry of that kind, so they exist only beneath a single board's name. A console that wants to stop twelve boards therefore makes twelve requests and has to combine twelve answers itself. The service takes one board per call in any case, so the gap lies purely in the HTTP layer.

The shape to offer is already settled by sendToBoards. It reads a JSON object, takes the boards from "boards", tries each board, and answers with the started jobs beside the refusals. A client that can read the answer to a send for several boards should be able to read the other three without learning anything new. So I reuse that shape, and the command's own fields stay at the top level of the body, next to "boards".

What prevents reuse today is that sendToBoards does three things in one function. It validates the list, it validates the send through sendCommand, and it runs the loop that calls service.command and collects the results. Only the middle step belongs to a send. Copying the function three times would be the quick way, but the rule for choosing the overall status when every board refuses would then live in four places and could drift apart.

I split it by those steps instead. listedBoards takes the parsed body and returns either the names or the refusal, using the same std::variant pattern as sendCommand. jobsAnswer takes the names and a function that starts one board's job, and builds the combined answer. listedBoardsAnswer joins the two and picks the command from the Route, so the switch in answerApiRoute sends all four routes to one call.

jobsAnswer needs a callable rather than a Command because a stop is not a Command. Command::Kind has SendChanges, SendAll, SetClock and SendRange, while stopping goes through service.stop(board). Both calls return common::Expected<int>, so a std::function from a board's name to that type covers them. Inventing a stop kind would mean altering the service's interface, which this feature does not need.

Two details differ between starting and stopping, so jobsAnswer takes them as parameters. The first is the status when at least one board succeeds: 202 for commands whose job runs on after the answer, and 200 for a stop, in line with the stop for one board. The second is the outcome text, which is "%1 job %2" for commands and "%1 stop job %2" for stops. The outcome is meant for the audit trail, and a reader there should be able to tell a stop from a start.

The range check needs its own separation. sendRange currently reads the body, checks "start" and "count", and issues the command for its one board, all in one go. I move the check into rangeCommand, which returns a Command without a board or the refusal, as sendCommand does. sendRange then fills in its board and calls commandAnswer. The bounds and the refusal text stay in one place, so the route for one board and the route for several cannot disagree about what a valid range is.

A clock needs no fields beyond the list, so listedBoardsAnswer only sets the kind to SetClock on a default Command. I leave the route for a single board's clock alone. It is tempting to pass it through the same body parsing for symmetry, but that could start refusing requests that it accepts now, and nobody is asking for that.

The order of the checks matters for compatibility. A send to several boards today reports a body that is not an object first, then a bad list, then a bad file. listedBoardsAnswer keeps that order, so a request with two mistakes still gets the same message. It also keeps the important property that every check on the body finishes before the service is called for any board.

Take a POST to /api/v1/stop with {"boards": ["hall", "gate"]}, where job 12 is under way on hall and nothing runs on gate. Under the present table the path names no route, so the answer is 404 and neither board is touched. With the new entry, service.stop is called for both. The answer is 200 with hall's job 12 under "jobs" and gate under "refused" with 409, because nothing to stop maps to 409. The outcome reads "hall stop job 12, gate refused (409)".

Now take a POST to /api/v1/range with the same two boards, "start" 200 and "count" 40. Each number is within its own bounds, but their sum is 240, which exceeds the limit of 239. rangeCommand refuses it, and the answer is a single 400 before any board receives a command. With "start" 0 and "count" 239 the sum is exactly 239, so each board gets its own copy of the command, and the answer is 202 if at least one of them takes it.

When no board succeeds, the existing rule applies unchanged: the first refusal gives the whole answer its status and its top-level error. For a stop on boards that are all idle this means 409, which is also what a client would expect from one idle board. A mixed result counts as success, so a client has to look at "refused" and not just at the status. That is already true for a send, and I would rather keep the four routes alike than give stop a stricter rule.

The new table entries take only POST, so a GET on one of these paths now answers 405 with Allow instead of 404. The request handling around answerApiRoute probably decides on admission and on auditing by the method rather than by a list of paths, but that still has to be checked, since a stop for many boards must leave a trace just like a stop for one. The body limit of 64 KiB leaves ample room for a list of names.

Tests should cover each new route with two boards that both accept, and with one that accepts and one that refuses, checking status, "jobs", "refused" and outcome. A stop where every board refuses should give the first refusal's status. A missing "boards" and a range summing to 240 should give 400 while a fake service records no call. Finally, a send to several boards and a range for one board should be pinned to their present answers, because both now run through the separated functions.

@@ -35,6 +35,9 @@
     BoardRange,
     BoardStop,
     Send,
+    Clock,
+    Range,
+    Stop,
     Job,
     Plan,
     Content,
@@ -98,6 +101,9 @@
     if (n == 1) {
         static const QList<std::tuple<QByteArray, Route, QByteArray>> single = {
             {"send", Route::Send, "POST"},
+            {"clock", Route::Clock, "POST"},
+            {"range", Route::Range, "POST"},
+            {"stop", Route::Stop, "POST"},
             {"plan", Route::Plan, "GET, HEAD"},
             {"content", Route::Content, "GET, HEAD, POST"},
             {"audit", Route::Audit, "GET, HEAD"},
@@ -252,13 +258,12 @@
     return commandAnswer(service, command);
 }
 
-ApiResponse sendRange(const QString &board, const ApiRequest &request, RemoteService &service)
-{
-    const std::optional<QJsonObject> body = bodyObject(request);
-    if (!body)
-        return errorAnswer(400, QStringLiteral("the body is no JSON object"));
-    const std::optional<int> start = integerField(*body, QStringLiteral("start"), 0, kHighestStart);
-    const std::optional<int> count = integerField(*body, QStringLiteral("count"), 1, kMostScreens);
+// The range a body asks for, "start" and "count", for a board still to be
+// named; or why it is refused.
+std::variant<Command, ApiResponse> rangeCommand(const QJsonObject &body)
+{
+    const std::optional<int> start = integerField(body, QStringLiteral("start"), 0, kHighestStart);
+    const std::optional<int> count = integerField(body, QStringLiteral("count"), 1, kMostScreens);
     // start 200 and count 40 pass their own ranges but give 240, above 239, so they are refused.
     // start 0 and count 239 is the widest range allowed.
     if (!start || !count || *start + *count > kMostScreens)
@@ -268,17 +273,27 @@
                                     .arg(kMostScreens));
     Command command;
     command.kind = Command::Kind::SendRange;
-    command.board = board;
     command.range = {*start, *count};
-    return commandAnswer(service, command);
-}
-
-ApiResponse sendToBoards(const ApiRequest &request, RemoteService &service)
+    return command;
+}
+
+ApiResponse sendRange(const QString &board, const ApiRequest &request, RemoteService &service)
 {
     const std::optional<QJsonObject> body = bodyObject(request);
     if (!body)
         return errorAnswer(400, QStringLiteral("the body is no JSON object"));
-    const QJsonValue boardsValue = body->value(QStringLiteral("boards"));
+    std::variant<Command, ApiResponse> range = rangeCommand(*body);
+    if (const auto *refusal = std::get_if<ApiResponse>(&range))
+        return *refusal;
+    Command &command = std::get<Command>(range);
+    command.board = board;
+    return commandAnswer(service, command);
+}
+
+// The names a body lists under "boards", each once; or why the list is refused.
+std::variant<QStringList, ApiResponse> listedBoards(const QJsonObject &body)
+{
+    const QJsonValue boardsValue = body.value(QStringLiteral("boards"));
     QStringList boards;
     // A "boards" that is not an array reads as an empty array, so it lands on the "give the
     // boards" refusal below instead of failing here.
@@ -292,24 +307,26 @@
     }
     if (!boardsValue.isArray() || boards.isEmpty())
         return errorAnswer(400, QStringLiteral("give the boards as \"boards\": [\"a\", ...]"));
-    const std::variant<Command, ApiResponse> send = sendCommand(*body);
-    if (const auto *refusal = std::get_if<ApiResponse>(&send))
-        return *refusal;
-
+    return boards;
+}
+
+// Calls `start` for each board and gathers the jobs and the refusals in one answer. `started` is
+// its status when at least one board gave a job, and `jobText` puts a board (%1) and its job (%2)
+// into the outcome.
+ApiResponse jobsAnswer(const QStringList &boards, int started, const QString &jobText,
+                       const std::function<common::Expected<int>(const QString &)> &start)
+{
     QJsonObject jobs;
     QJsonObject refused;
     QStringList outcome;
     int firstRefusal = 0;
     QString firstText;
     for (const QString &board : boards) {
-        // Each board gets its own copy of the checked send, so one refusal never stops the others
-        // from being tried.
-        Command command = std::get<Command>(send);
-        command.board = board;
-        const common::Expected<int> job = service.command(command);
+        // One board's refusal never stops the others from being tried.
+        const common::Expected<int> job = start(board);
         if (job) {
             jobs.insert(board, *job);
-            outcome << QStringLiteral("%1 job %2").arg(board).arg(*job);
+            outcome << jobText.arg(board).arg(*job);
             continue;
         }
         const int status = statusOfFailure(job.failure());
@@ -327,10 +344,10 @@
     QJsonObject answer{{QStringLiteral("jobs"), jobs}};
     if (!refused.isEmpty())
         answer.insert(QStringLiteral("refused"), refused);
-    // One started job is enough for 202, with the refusals listed beside the jobs. If "a" is busy
+    // One job is enough for `started`, with the refusals listed beside the jobs. If "a" is busy
     // (409) and "b" is unknown (404), the answer is 409 with a's text at top level, and its
     // outcome reads "a refused (409), b refused (404)".
-    const int status = jobs.isEmpty() ? firstRefusal : 202;
+    const int status = jobs.isEmpty() ? firstRefusal : started;
     if (jobs.isEmpty()) {
         answer.insert(QStringLiteral("error"), firstText);
         answer.insert(QStringLiteral("code"), status);
@@ -338,6 +355,39 @@
     ApiResponse response = jsonAnswer(status, answer);
     response.outcome = outcome.join(QStringLiteral(", "));
     return response;
+}
+
+// The answer of a route that acts on every board its body lists; the command's
+// own fields stand beside the list.
+ApiResponse listedBoardsAnswer(Route route, const ApiRequest &request, RemoteService &service)
+{
+    const std::optional<QJsonObject> body = bodyObject(request);
+    if (!body)
+        return errorAnswer(400, QStringLiteral("the body is no JSON object"));
+    const std::variant<QStringList, ApiResponse> listed = listedBoards(*body);
+    if (const auto *refusal = std::get_if<ApiResponse>(&listed))
+        return *refusal;
+    const QStringList &boards = std::get<QStringList>(listed);
+    if (route == Route::Stop) {
+        // As for one board, a stop answers 200 and its outcome says "stop job".
+        return jobsAnswer(boards, 200, QStringLiteral("%1 stop job %2"),
+                          [&service](const QString &board) { return service.stop(board); });
+    }
+    std::variant<Command, ApiResponse> checked;
+    if (route == Route::Send)
+        checked = sendCommand(*body);
+    else if (route == Route::Range)
+        checked = rangeCommand(*body);
+    else // Route::Clock needs nothing from the body but the boards.
+        std::get<Command>(checked).kind = Command::Kind::SetClock;
+    if (const auto *refusal = std::get_if<ApiResponse>(&checked))
+        return *refusal;
+    return jobsAnswer(boards, 202, QStringLiteral("%1 job %2"), [&](const QString &board) {
+        // Each board gets its own copy of the checked command.
+        Command command = std::get<Command>(checked);
+        command.board = board;
+        return service.command(command);
+    });
 }
 
 ApiResponse stopBoard(const QString &board, RemoteService &service)
@@ -584,7 +634,10 @@
         return boardAnswer(match->route, std::get<QString>(board), request, service);
     }
     case Route::Send:
-        return sendToBoards(request, service);
+    case Route::Clock:
+    case Route::Range:
+    case Route::Stop:
+        return listedBoardsAnswer(match->route, request, service);
     case Route::Job:
         return jobAnswer(match->arguments[0], service);
     case Route::Plan:
